The socket registry accepts negative descriptors: registering one looks successful although poll() ignores it, and looking up -1 can match a slot already freed. Registration should fail with -1 and errno EBADF, and lookup and unregistering should find nothing, so callers notice a failed open.

Unregistering marks a slot free by setting its descriptor to -1, and the slot stays in the array until compaction. find_registered_sock compares the descriptor, the object and the callback without treating -1 specially. If a freed slot still holds its old object and callback, a search for -1 with that pair therefore matches a registration that no longer exists. register_sock has no check on the descriptor either: it updates whatever slot the lookup returns, or stores the negative number in a new one. The caller then believes that it is being served, but poll() ignores negative descriptors and the callback never runs.

Suppose descriptor 7 sits in slot 0 and is then unregistered. Today find_registered_sock(-1, ...) with the same object and callback returns 0, and register_sock(-1, POLLIN, ...) with that pair writes POLLIN into the free slot and also returns 0. With the check in place, the lookup returns -1, and the registration returns -1 with errno set to EBADF. Descriptor 0 is valid, so the test has to be fd < 0.

I put the first check in the lookup because register_sock depends on it, and unregister_sock probably does too, so a second unregistering through a descriptor already reset to -1 finds nothing. Clearing the object and callback when a slot is freed would stop the false match, but register_sock would still append a slot for -1. That is why registration needs its own refusal, placed before the arrays can grow. I report the reason through errno and not through a log line: the log has its own descriptor callback, log_drain, so logging from inside registration could probably re-enter it. The callers in dsp.cpp, palto_init.cpp and ui_client.cpp already test for a negative result, so the return convention suits them.

A test should free a slot, then check that looking up, registering and unregistering -1 with the same pair each return -1, that the registration sets EBADF, and that pfd_count and the free slot's events do not change. It should also refuse another negative value, such as -2, and still accept a valid descriptor.

@@ -5,11 +5,14 @@
 #include "palto/runtime/dlog.h"
 #include "palto/runtime/scheduler.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 // Keeps the polled descriptors in one global registry and hands each ready one to its owner's
 // callback. Registering updates a matching slot or appends one; unregistering only sets the
 // descriptor to -1, so indexes hold still while dispatch_sock_events walks the arrays.
+// A negative descriptor therefore never names a registration: registering one is refused, and
+// looking one up finds nothing.
 // pfd_defragment closes the gaps and must not run inside a dispatch pass, because it moves slots
 // under the running index. Dispatch works from the revents that a poll has left in the slots.
 sock_registry g_sock_registry;
@@ -52,6 +55,10 @@
 
 int find_registered_sock(int fd, void *object, sock_callback_fn callback)
 {
+    // A free slot keeps its object and callback until compaction, so -1 could match one that is
+    // no longer registered.
+    if (fd < 0)
+        return -1;
     sock_registry &r = g_sock_registry;
     for (int i = 0; i < r.pfd_count; ++i)
         if (r.pfds[i].fd == fd && r.callbacks[i].object == object &&
@@ -67,6 +74,13 @@
     if (i >= 0) {
         r.pfds[i].events = events;
         return i;
+    }
+    // poll() would ignore the slot and the callback would never run, so the caller is told now.
+    // errno sets this apart from a shortage of memory. Nothing is logged here, because the log
+    // may itself register a descriptor.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
     }
     if (r.pfd_count == r.pfd_size && !grow(r))
         return -1;
